When a button picture cannot be used, the line on standard error names only its path in the program folder and a short problem. Two roots are searched, so it does not say which real folder held a bad file or where a missing one was looked for. A file that exists but cannot be read is reported as "is not found", and "does not decode" looks the same for an empty file, a damaged picture and a text file. Each report should carry enough to find and fix the file. Keep one line per file and leave the Unusable() texts as they are.

Report prints one line made of kFolder, the file name and a short problem text, and then says that the plain button is drawn. That is enough to know that something is wrong with play.png, but not enough to fix it. The path it prints, \Info\prompt\play.png, is a path inside the program folder, not a file on the disk.

The gap matters because ProgramFolder reads across two roots and the user root wins over the data root. A picture of the wrong size left in the user root hides a good shipped one, and today's line reads the same in both situations. Someone who checks the shipped file finds nothing wrong with it. ProgramFolder::Locate is documented as giving the real file that a read opens, so the report can ask it and print that file's folder.

The second weakness is in the first failure branch of Load. ReadAll returns nothing both when a file is missing and when it is unreadable, and Load calls both "is not found". With wrong permissions on play.png, the message sends the reader looking for a file that is already there. Calling Locate after the failed read separates the two cases: if it finds a file, the report says "cannot be read" and gives its folder, and otherwise it keeps "is not found" and gives both roots. UserRoot and DataRoot supply those names, and I read them after ReadAll because the user root can switch to a private folder during use.

The third weakness is "does not decode". DecodeGamePicture returns only an empty optional, so the cause is lost, but Load still holds the bytes. The byte count and the first few bytes tell most of the story. No bytes means an empty file. A PNG signature on a file that still fails suggests a picture that is cut short, damaged or above the decoder's pixel limit. Bytes that match none of the four formats mean that the file is something else with a .png name.

I do not want to go further and parse the image headers to name the exact fault. That would duplicate the decoder's work here and could disagree with it. Matching a signature is cheap, and the wording only says how the file begins, so it claims no more than the bytes show. The function checks the four formats that DecodePicture documents, because a JPEG saved under a .png name is accepted by the decoder too.

For a concrete case, take a play.png in /u/Info/prompt that holds the 12 bytes "hello world" and a newline, with /u as the user root. Now the line ends with "play.png does not decode; the plain button is drawn". Afterwards it has the same text followed by "(12 bytes, beginning as no JPEG, BMP, GIF or PNG picture; read from /u/Info/prompt)". If the same file has no bytes at all, the parenthesis starts with "the file is empty" instead.

For a missing play.png with roots /u and /d, the present text "is not found; the plain button is drawn" stays and gains "(looked in /u and /d)". I put the details after the existing sentence so that anything searching standard error for the old phrases still matches. The exception is the unreadable file, whose problem text changes on purpose. A check that compares a whole line for equality would notice the extra text, so the existing tests should be looked at for that.

I print the folder rather than the full real path, because the file name already stands earlier in the line and repeating it adds little. The real name may differ in letter case, since lookups ignore case, but inside the named folder that is easy to see. ProgramFolder can also hold a write in memory when the disk refuses it. If ReadAll succeeds and Locate finds no file, the bytes can only come from there, so the text says "held in memory" instead of inventing a folder.

The Unusable() list has to stay as it is. Its header documents lines in the form "play.png is 100 x 50, not 264 x 200", and it leaves out decode failures because another check names those. The folders and byte counts therefore go to Report only. An unreadable file also keeps its "is not found" entry in the list, and I leave a comment there, because the difference from standard error would otherwise look like a mistake.

The cost is confined to failures. Locate runs only after a read, decode or size check has gone wrong, and the empty entry made in m_files before reading still keeps a failed file from being tried again. The number of lines per file therefore stays at one. Load keeps its signature, and the pictures it returns do not change, so the windows that ask for buttons get the same ButtonPair.

A test should capture standard error for a missing file, an empty file, a short text file and a picture of the wrong size placed in the user root over a good shipped one. It should expect the old phrase and the new detail in a single line each time, and for the last case the folder under the user root. It should also pin the Unusable() entries to their present texts. The unreadable case is harder to test, since removing permissions has no effect for a privileged user, so that test probably needs a way to skip itself.

@@ -1,13 +1,16 @@
 /*
  * Gives each button a normal and a lit picture, taken from files under kFolder where they can be
  * used and drawn by ButtonArt otherwise. Load keeps each file's result, a failure included, in
- * m_files, so each file is read and reported at most once. A missing file or a wrong size is also
+ * m_files, so each file is read and reported at most once. A report also tells what helps to mend
+ * the file: the real folder it was read from, the roots searched for a missing one, and how the
+ * bytes begin when they do not decode. A missing or unreadable file or a wrong size is also
  * recorded in m_unusable, while a decode failure only goes to stderr. Button and TitleButton build
  * the file names and lay a found picture over the window's colour.
  */
 #include "ui/ButtonPictures.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "core/Globals.h"
 #include "platform/ProgramFolder.h"
@@ -25,6 +28,27 @@
     return laid;
 }
 
+// The picture format whose signature the bytes begin with, nullptr when it is none of those that
+// DecodeGamePicture reads.
+const char* SignatureFormat(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "PNG";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (bytes.starts_with("GIF8")) return "GIF";
+    if (bytes.starts_with("BM")) return "BMP";
+    return nullptr;
+}
+
+// What the bytes of a file that does not decode show: an empty file, a picture that is cut short,
+// damaged or too large, or a file of another kind.
+std::string DescribeBytes(std::string_view bytes) {
+    if (bytes.empty()) return "the file is empty";
+    const std::string size =
+        std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    const char* format = SignatureFormat(bytes);
+    if (!format) return size + ", beginning as no JPEG, BMP, GIF or PNG picture";
+    return size + ", beginning as a " + format + " picture";
+}
+
 const char* GlyphName(TitleGlyph glyph) {
     switch (glyph) {
         case TitleGlyph::Minimise:
@@ -38,9 +62,17 @@
     return "close";
 }
 
-void Report(const std::string& file, const std::string& problem) {
-    std::fprintf(stderr, "kivdoctor: the button picture %s%s %s; the plain button is drawn\n",
-                 ButtonPictures::kFolder, file.c_str(), problem.c_str());
+// The real folder a read of `path` takes the file from: a file in the user root hides the shipped
+// one, which the path in the program folder does not show.
+std::string DescribeSource(const std::string& path) {
+    const std::optional<std::filesystem::path> found = Folder().Locate(path);
+    // Bytes without a file on the disk are a write that the program folder keeps in memory.
+    return found ? "read from " + found->parent_path().string() : "held in memory";
+}
+
+void Report(const std::string& file, const std::string& problem, const std::string& details) {
+    std::fprintf(stderr, "kivdoctor: the button picture %s%s %s; the plain button is drawn (%s)\n",
+                 ButtonPictures::kFolder, file.c_str(), problem.c_str(), details.c_str());
 }
 
 }  // namespace
@@ -51,20 +83,28 @@
     if (auto known = m_files.find(file); known != m_files.end()) return known->second;
     // The empty entry is made before reading, so a failure stays cached under this name.
     std::optional<Bitmap>& picture = m_files[file];
-    const std::optional<std::string> bytes = Folder().ReadAll(g_strAppPath + kFolder + file);
+    const std::string path = g_strAppPath + kFolder + file;
+    const std::optional<std::string> bytes = Folder().ReadAll(path);
     if (!bytes) {
-        Report(file, "is not found");
+        // ReadAll gives nothing for an unreadable file too; only Locate tells the two apart.
+        if (const auto found = Folder().Locate(path)) {
+            Report(file, "cannot be read", "found in " + found->parent_path().string());
+        } else {
+            Report(file, "is not found",
+                   "looked in " + Folder().UserRoot() + " and " + Folder().DataRoot());
+        }
+        // The list has one text for both cases.
         m_unusable.push_back(file + " is not found");
         return picture;
     }
     picture = DecodeGamePicture(*bytes);
     if (!picture) {
-        Report(file, "does not decode");
+        Report(file, "does not decode", DescribeBytes(*bytes) + "; " + DescribeSource(path));
     } else if (picture->Width() != width || picture->Height() != height) {
         const std::string size = "is " + std::to_string(picture->Width()) + " x " +
                                  std::to_string(picture->Height()) + ", not " +
                                  std::to_string(width) + " x " + std::to_string(height);
-        Report(file, size);
+        Report(file, size, DescribeSource(path));
         m_unusable.push_back(file + " " + size);
         // A picture of the wrong size is dropped, and the plain drawing is used from then on.
         picture.reset();
